pty_relay imitates a slow link in one direction only. `--delay MS` holds back what the terminal sends, but whatever the command writes reaches the terminal at once, so a test cannot see how a program behaves while its own output is still on the way. Please add an `--output-delay MS` option that holds back the command's output in the same way. `--log` should record the bytes when they reach the terminal, and output still on the way when the command ends must arrive before the relay exits. Without the option, output should go out immediately, as it does today.

The relay has two directions, and today they are built differently. Bytes read from `STDIN_FILENO` go into the `waiting` deque with a due time of `nowMilliseconds() + delay_ms`, and the top of the loop writes them to `master` once they are due. Bytes read from `master` go straight through `writeAll` to `STDOUT_FILENO` and then into `log`, in the same pass that read them. There is nowhere for output to wait, so the header comment is accurate when it says that output goes to the terminal at once.

That makes the slow link only half of one. On a real remote connection, a query that the program sends takes time to reach the terminal, and the reply takes time to come back. With `--delay` alone, a test can stretch the whole round trip, but the screen is always up to date with the program. The state in which the program has already moved on while the screen shows older content cannot be produced at all.

The option parser hides this gap. None of its comparisons matches `--output-delay`, and there is no final branch for unknown words, so both the option and its number are skipped silently. Someone who passes `--output-delay 200` today gets a relay that runs normally and delays no output.

The simplest approach would be to sleep before the `writeAll` to `STDOUT_FILENO`. I reject it because the relay has a single thread. A sleep there would also hold up input delivery and further reads from `master`, and the delays of successive chunks would add up. Two chunks read 10 ms apart with a 200 ms delay should appear 10 ms apart, whereas sleeping would put them roughly 200 ms apart.

The deque already solves this for input, because each chunk carries its own due time. A second deque with a copy of the delivery loop would work, but the two directions need exactly the same things: a delay, a queue, a target descriptor and a file that records what arrived. I therefore move that logic into a small class, `Link`, with one instance per direction. `toCommand` takes `delay_ms` and `delivered`, and `toTerminal` takes `output_delay_ms` and `log`. Delivery, due times and recording then follow one rule in both directions.

Take `--delay 100 --output-delay 100` and a key read at time 1000, with a command that echoes it immediately. Today the command gets the key at 1100 and the echo is on the screen at about 1100. With the new loop the key still arrives at 1100, but the echo read at 1100 is due at 1200. It is written to the terminal and recorded in the log then, so the user sees a full round trip of 200 ms.

The end of the run needs the most care. The loop breaks when reading from `master` returns zero or less, and today no output can be outstanding at that point because each chunk has already been written. With a delay, the command's last output is usually still queued. If the command writes `bye` at 5000 and exits, with an output delay of 250, the chunk is due at 5250 but the loop ends at about 5000. Leaving then would lose the text from both the screen and the log.

So after the loop I keep waiting and delivering until `toTerminal` is empty. This must happen before `tcsetattr` restores `saved`, because the terminal is in raw mode while the relay runs. The command's own pseudo-terminal has already done its output processing, so bytes written after the restore could have their line endings translated a second time. The wait is a `poll` with no descriptors. If a resize signal interrupts it, the loop simply computes the remaining time again.

Input still queued for the command when it goes away is dropped, as it is now when the loop breaks. Writing it to `master` would serve nobody, and recording it in `delivered` would be false, since that file holds what reached the command. The final wait therefore concerns `toTerminal` alone.

The main `poll` now has two queues to consider. Its timeout must be the earlier of the two due times, and -1 only when both queues are empty. A plain `std::min` would be wrong because -1 means wait forever and would beat any real timeout. A small function, `sooner`, treats a negative value as no deadline and otherwise takes the minimum.

There is a related trap in computing the timeout. Today it uses the same `now` as the delivery loop, so the difference is always positive. But a write to a slow terminal can block for a while, and that reading of the clock then goes stale. I let `Link::timeout` read the clock again and clamp the result at zero. Without the clamp, a chunk that became due during a blocked write would give a negative timeout, and `poll` would wait indefinitely.

With no `--output-delay`, the value is 0, so a chunk is due at the moment it is read. The next pass of the loop delivers it before reaching `poll`, so no waiting is introduced. I deliver `toTerminal` before `toCommand`, because today output is written in the pass that reads it, ahead of any later write to `master`. If that write to the command blocks, the output already read should not be stuck behind it.

Holding output back also means holding it in memory: a command that writes constantly can queue as much as it produces during the delay. I accept that in a test tool, since a limit would slow the command in a way that the option does not describe. A terminal that stops reading still exerts pressure, because `writeAll` blocks and the relay stops reading from `master` meanwhile. The header comment and the usage text both need the new option, and the comment must also say that the relay ends only after the last output has arrived.

A test should run a command that prints a short text and exits, with an output delay of a few hundred milliseconds. It should check that the log holds the full text, that the relay takes at least that long, and that the exit status is still the command's. A second test should combine both delays with an echoing command and check that `--delivered` receives a key well before `--log` receives its echo. A run without the option should still log output promptly. Lower bounds on time are safe to assert, while tight upper bounds would probably be fragile on a busy machine.

@@ -1,12 +1,14 @@
 // Runs a command on a pseudo-terminal of its own inside the terminal it is
 // started in, as a remote login does: everything the terminal sends (keys
 // and replies) reaches the command `--delay MS` later, as over a slow link,
-// and everything the command writes goes to the terminal at once and to
-// `--log FILE`, where a test reads what the screen was sent; what reached
-// the command goes to `--delivered FILE` as it does. The window size
-// follows the terminal's. Ends with the command's exit status.
+// and everything the command writes reaches the terminal `--output-delay MS`
+// later, or at once without it. What the screen was sent goes to `--log FILE`
+// as it gets there, where a test reads it; what reached the command goes to
+// `--delivered FILE` as it does. The window size follows the terminal's. Ends
+// with the command's exit status, once all that it wrote has arrived.
 //
-// Usage: pty_relay [--delay MS] [--log FILE] [--delivered FILE] -- COMMAND...
+// Usage: pty_relay [--delay MS] [--output-delay MS] [--log FILE]
+//                  [--delivered FILE] -- COMMAND...
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,16 +56,64 @@
     }
 }
 
+// One direction of the link: bytes read at one end wait here until they are
+// due at the other, and go to `record`, if there is one, as they arrive.
+class Link {
+public:
+    Link(int delay_ms, FILE* record) : delay_ms_(delay_ms), record_(record) {}
+
+    bool empty() const { return waiting_.empty(); }
+
+    void send(const char* data, std::size_t size) {
+        waiting_.emplace_back(nowMilliseconds() + delay_ms_, std::string(data, size));
+    }
+
+    // Writes to `fd` the bytes that are due by now.
+    void deliver(int fd) {
+        const long long now = nowMilliseconds();
+        while (!waiting_.empty() && waiting_.front().first <= now) {
+            const std::string& bytes = waiting_.front().second;
+            writeAll(fd, bytes.data(), bytes.size());
+            if (record_) {
+                std::fwrite(bytes.data(), 1, bytes.size(), record_);
+                std::fflush(record_);
+            }
+            waiting_.pop_front();
+        }
+    }
+
+    // Milliseconds until the next bytes are due, or -1 if none wait, as for poll.
+    int timeout() const {
+        if (waiting_.empty()) return -1;
+        return static_cast<int>(std::max(0LL, waiting_.front().first - nowMilliseconds()));
+    }
+
+private:
+    int delay_ms_;
+    FILE* record_;
+    std::deque<std::pair<long long, std::string>> waiting_; // when due, and the bytes
+};
+
+// The earlier of two poll timeouts, where a negative one never ends.
+int sooner(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int delay_ms = 0;
+    int output_delay_ms = 0;
     const char* logName = nullptr;
     const char* deliveredName = nullptr;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--delay") == 0 && first + 1 < argc)
             delay_ms = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--output-delay") == 0 && first + 1 < argc)
+            output_delay_ms = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--log") == 0 && first + 1 < argc)
             logName = argv[++first];
         else if (std::strcmp(argv[first], "--delivered") == 0 && first + 1 < argc)
@@ -75,7 +126,8 @@
     if (first >= argc) {
         std::fprintf(
             stderr,
-            "usage: pty_relay [--delay MS] [--log FILE] [--delivered FILE] -- COMMAND...\n");
+            "usage: pty_relay [--delay MS] [--output-delay MS] [--log FILE] "
+            "[--delivered FILE] -- COMMAND...\n");
         return 2;
     }
     FILE* log = logName ? std::fopen(logName, "wb") : nullptr;
@@ -101,25 +153,18 @@
     action.sa_handler = onResize;
     sigaction(SIGWINCH, &action, nullptr);
 
-    std::deque<std::pair<long long, std::string>> waiting; // the terminal's bytes on the way
+    Link toCommand(delay_ms, delivered);
+    Link toTerminal(output_delay_ms, log);
     bool inputOpen = true;
     for (;;) {
         if (resized) {
             resized = 0;
             if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) ioctl(master, TIOCSWINSZ, &size);
         }
-        const long long now = nowMilliseconds();
-        while (!waiting.empty() && waiting.front().first <= now) {
-            const std::string& bytes = waiting.front().second;
-            writeAll(master, bytes.data(), bytes.size());
-            if (delivered) {
-                std::fwrite(bytes.data(), 1, bytes.size(), delivered);
-                std::fflush(delivered);
-            }
-            waiting.pop_front();
-        }
-        int timeout_ms = -1;
-        if (!waiting.empty()) timeout_ms = static_cast<int>(waiting.front().first - now);
+        // The screen first: a command slow to read must not hold its output up.
+        toTerminal.deliver(STDOUT_FILENO);
+        toCommand.deliver(master);
+        const int timeout_ms = sooner(toCommand.timeout(), toTerminal.timeout());
         pollfd ready[2] = {{master, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
         const int n = ::poll(ready, 2, timeout_ms);
         if (n < 0 && errno == EINTR) continue;
@@ -127,20 +172,21 @@
         if (ready[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t got = ::read(master, buffer, sizeof buffer);
             if (got <= 0) break; // the command is gone
-            writeAll(STDOUT_FILENO, buffer, static_cast<std::size_t>(got));
-            if (log) {
-                std::fwrite(buffer, 1, static_cast<std::size_t>(got), log);
-                std::fflush(log);
-            }
+            toTerminal.send(buffer, static_cast<std::size_t>(got));
         }
         if (ready[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (got <= 0)
                 inputOpen = false;
             else
-                waiting.emplace_back(nowMilliseconds() + delay_ms,
-                                     std::string(buffer, static_cast<std::size_t>(got)));
+                toCommand.send(buffer, static_cast<std::size_t>(got));
         }
+    }
+    // What the command wrote last is still on the way; it arrives in its time,
+    // while the terminal is raw.
+    while (!toTerminal.empty()) {
+        ::poll(nullptr, 0, toTerminal.timeout());
+        toTerminal.deliver(STDOUT_FILENO);
     }
     int status = 0;
     waitpid(child, &status, 0);
